When a picture in the icon art contains a mistyped character, that pixel becomes transparent and nothing says so. A row of the wrong length or a row left out of an array is not reported at registration either, so a slip in the art shows up only as an odd-looking icon or a failure with no hint of its source. While icons are being registered, such mistakes should be written to standard error with the icon's number or name and the row, plus the column for an unknown character. Correct art should stay silent, and the registered images should not change.

The `default` branch of the switch sets `opaque` to false for any character that is not a known colour. That is right for '.', but the comment above it admits that a mistyped character takes the same path. The picture then has a hole, and the code that made the hole knows about it but tells nobody. Since the art is typed by hand as text, this is the most likely mistake, and it is easy to miss by eye on a small icon.

The shape of the art has a similar problem. `IconArt.h` says each picture is 32 rows of 32 characters, that the width comes from the first row, and that no row may be shorter. Nothing in `RegisterIcons` checks this. The two loops hand `icon.art` and `kKeyIcons[i]` to `IconFromArt` with the count 32 and register whatever comes back. The compiler does not help either: an array declared with 32 elements but given 31 strings is legal, and its last element is a null pointer.

The report has to say which icon is wrong, and that decides where it belongs. `IconFromArt` receives rows and a count, but no id or name, so a message from there could give only a row and column. `RegisterIcons` knows both the number and the "KB_KEY" name. The art tests also call `IconFromArt` directly, so I keep its signature and its silence and put the reporting around it, in a helper that both loops use.

For unknown characters, the obvious approach is a second list of legal characters next to the switch. I do not want that, because a colour added to the switch but forgotten in the list would produce false reports. The finished image already holds the answer: a pixel whose mask is 0 although its character is not '.' is exactly one that fell into `default` by mistake. `ReportUnknownCharacters` therefore compares the art with the mask, and the colours stay defined in one place.

For row lengths, I could compare each row with the first one, as the conversion does. That gives poor messages when the first row is the wrong one: with 31 characters there and 32 in the others, 31 correct rows would be blamed. Comparing with the documented size of 32 names only row 0. I put that number in `kArtSize`, which also replaces the two literal 32s in the loops. The remark about the bare pointer losing the array's length moves to the constant, because that is now where the row count comes from.

The order of the checks matters. `ReportRowLengths` runs before `IconFromArt`, and `ReportUnknownCharacters` runs after it because it needs the mask. A missing row is a null pointer that the conversion cannot read, so a report afterwards would probably never be printed. Standard error is unbuffered, so the line about the missing row is already out when the conversion starts. I do not try to repair the picture: broken art should be fixed in the art, and the aim here is to say where.

Take the icon with number 130, and suppose that 'x' is typed instead of 'w' in row 2, column 5. Today the switch reaches `default`, the pixel becomes transparent, and the icon is registered without a word. With the check in place the pixel is still transparent, but standard error gets "icon 130: row 2, column 5: unknown character 'x' (0x78) drawn transparent, 1 in this row". Rows and columns count from 0, which matches the loop indices used to address the pixels.

As a second example, suppose row 7 of the picture for "KB_KEY2" has 31 characters while its first row has 32. Today the string's terminator is read as the character in column 31, falls into `default` and becomes a transparent pixel. The new output is "icon KB_KEY2: row 7 has 31 characters instead of 32". The scan for unknown characters stops at the terminator, so the same slip does not also appear as an unknown character with code 0x00.

A badly pasted picture could contain hundreds of wrong characters, and one line for each would bury the useful part. I print at most one such line per row, giving the first unknown character, its column and how many the row has. The character might be a tab or a byte of some non-ASCII text, so an unprintable one is shown as '?'. The hexadecimal code beside it keeps the message exact. The value goes through `unsigned char` first, because `std::isprint` is not defined for negative values other than `EOF`.

I use `std::fprintf` to `stderr` because the registry header that this code works with declares no logging function, and a small developer diagnostic does not justify inventing one. Whether standard error is easy to see on each host still has to be checked, but on a desktop or in a test run it should be. The extra cost is two more passes over each picture during registration, which is small beside building the pixel arrays.

Callers should notice nothing else. `IconFromArt` gives the same images, and `RegisterIcons` registers the same ids and names in the same order, with the images passed on untouched. With correct art there is no output at all. The file comment and the comment on the `default` branch should mention the reports, so that someone drawing a new icon knows where a mistake will show up.

A test should capture standard error around `RegisterIcons` and expect it to be empty, which pins down that the shipped art has no such mistakes; I expect that to hold, but it still has to be checked. The helpers have internal linkage, so the message texts cannot be tested directly without deliberately broken art. Trying one wrong character, one short row and one missing row by hand covers the three messages. The existing checks on `IconFromArt` should pass as they are, because its code does not change.

@@ -2,11 +2,16 @@
  * Turns the text pictures into colour and mask arrays and hands them to the platform's registry.
  * RegisterIcons walks two tables, one keyed by number and one by position, and passes each picture
  * through IconFromArt. The tables hold only pointers to the art; the pixels are built afresh on
- * each call.
+ * each call. On the way RegisterIcons checks the art and writes mistakes in it, such as an unknown
+ * character or a row of the wrong length, to standard error. The images are registered as they
+ * are; correct art causes no output.
  */
 #include "res/Icons.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "res/IconArt.h"
 #include "res/ResourceIds.h"
@@ -50,7 +55,8 @@
                 case 'y':
                     colour = 0xFFFF00;
                     break;
-                // Not only '.': a mistyped character also becomes a transparent pixel.
+                // Not only '.': a mistyped character also becomes a transparent pixel. Nothing is
+                // said here, where the icon's id is not known; RegisterIcons reports it.
                 default:
                     opaque = false;
                     break;
@@ -63,6 +69,10 @@
 }
 
 namespace {
+
+// Every picture is meant to have 32 rows of 32 characters. The tables keep bare pointers, which
+// have lost the array's length, so the row count is given here.
+constexpr int kArtSize = 32;
 
 struct NumberedIcon {
     unsigned id;
@@ -100,18 +110,69 @@
 // The order matters: the index becomes the last digit of the registered name.
 const char* const* const kKeyIcons[4] = {kKey0Art, kKey1Art, kKey2Art, kKey3Art};
 
+// Reports rows that are absent or not kArtSize characters long, counting rows from 0. An array of
+// 32 elements given fewer strings compiles, and its last elements are null pointers.
+void ReportRowLengths(const std::string& label, const char* const* rows) {
+    for (int y = 0; y < kArtSize; ++y) {
+        if (rows[y] == nullptr) {
+            std::fprintf(stderr, "icon %s: row %d is missing\n", label.c_str(), y);
+            continue;
+        }
+        const size_t length = std::strlen(rows[y]);
+        if (length != static_cast<size_t>(kArtSize)) {
+            std::fprintf(stderr, "icon %s: row %d has %zu characters instead of %d\n",
+                         label.c_str(), y, length, kArtSize);
+        }
+    }
+}
+
+// Reports characters that became transparent though they are not '.', at most one line a row. The
+// mask shows which they are, so the list of colours stays in IconFromArt alone.
+void ReportUnknownCharacters(const std::string& label, const char* const* rows,
+                             const platform::IconImage& image) {
+    for (int y = 0; y < image.height; ++y) {
+        int count = 0;
+        int first = 0;
+        // A short row ends at its terminator, which is not a mistyped character.
+        for (int x = 0; x < image.width && rows[y][x] != '\0'; ++x) {
+            const size_t at = static_cast<size_t>(y) * image.width + x;
+            if (image.mask[at] == 0 && rows[y][x] != '.') {
+                if (count == 0) first = x;
+                ++count;
+            }
+        }
+        if (count > 0) {
+            const int code = static_cast<unsigned char>(rows[y][first]);
+            std::fprintf(stderr,
+                         "icon %s: row %d, column %d: unknown character '%c' (0x%02X) drawn "
+                         "transparent, %d in this row\n",
+                         label.c_str(), y, first, std::isprint(code) ? code : '?',
+                         static_cast<unsigned>(code), count);
+        }
+    }
+}
+
+// The rows are checked before the conversion, which cannot read a missing one; standard error is
+// not buffered, so the report is out by then.
+platform::IconImage CheckedIconFromArt(const std::string& label, const char* const* rows) {
+    ReportRowLengths(label, rows);
+    platform::IconImage image = IconFromArt(rows, kArtSize);
+    ReportUnknownCharacters(label, rows, image);
+    return image;
+}
+
 }  // namespace
 
 void RegisterIcons() {
     for (const NumberedIcon& icon : kNumberedIcons) {
-        // The table keeps a bare pointer, which has lost the array's length, so the row count is
-        // given here.
-        platform::RegisterIcon(icon.id, IconFromArt(icon.art, 32));
+        platform::RegisterIcon(icon.id, CheckedIconFromArt(std::to_string(icon.id), icon.art));
     }
     for (int i = 0; i < 4; ++i) {
         std::u16string name = u"KB_KEY";
         // For i = 2 this appends '2', giving "KB_KEY2"; a single digit is enough for four icons.
         name += static_cast<char16_t>(u'0' + i);
-        platform::RegisterIcon(name, IconFromArt(kKeyIcons[i], 32));
+        // The same name in plain char, for the reports.
+        const std::string label = "KB_KEY" + std::to_string(i);
+        platform::RegisterIcon(name, CheckedIconFromArt(label, kKeyIcons[i]));
     }
 }
